On Windows, two failures in the system file helpers give the wrong reason. When `iswritable` refuses a path, the play command prints `strerror(errno)` after it, but `errno` then holds whatever an earlier call left there, so a missing or read-only file can be reported as "No error". When `makeprivatefolder` fails, the error number in its message may not come from the failed folder creation. Make `errno` give the reason for each refusal by `iswritable`, and make the message carry the creation's own error number. Which paths count as writable, and the message's wording, should stay as they are.

The two problems share one cause: the reason for a failure is lost before anybody reads it. `iswritable` asks `GetFileAttributesA`, a Win32 call that reports failure through `GetLastError` and leaves `errno` alone. `makeprivatefolder` does read `GetLastError`, but too late, after other work that can replace the value.

For `iswritable`, the callers decide what is needed. The play command has two expressions of the form `iswritable(path) ? "" : path + ": " + strerror(errno)`. That is sound where the check is done by a C library function that sets `errno`, but nothing in this function sets it. The text after the colon therefore describes some earlier, unrelated failure, or no failure at all.

Take a path to a file that does not exist, with `errno` still 0. At present `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, the function returns false, and the user reads the path followed by "No error". An existing file with the read-only attribute has the same problem by another route: the attributes are fetched successfully, the final expression is false, and here there is not even a Win32 error to consult. With `errno` set, the first case gives `ENOENT` and the second gives `EACCES`, so both messages name the real obstacle.

The two refusals need different treatment. When the attributes cannot be fetched, the reason has to be translated from the Win32 code. When they can be fetched and the file is read-only, the function itself makes the decision, so it assigns `EACCES` directly. I split the combined return expression to make room for that, keeping its meaning: any folder is accepted, whatever its read-only attribute says, and a file is accepted unless it is read-only. On acceptance I leave `errno` untouched.

One alternative is to call `_access` with the write mode, because it sets `errno` on its own. The function's comment argues against relying on what access reports for folders, and switching would put the present answers at risk merely to improve a message. Another is to have callers read `GetLastError`, but the play command is shared between systems and should not need Win32 knowledge. Keeping the attribute check and adding the reason is the smaller step.

The translation goes into a small helper, `errnofor`, in the anonymous namespace. Codes for a missing file, folder, drive or network share, and for names the system cannot accept, become `ENOENT`, because no such file can be there. Denied access and a sharing violation become `EACCES`, and an overlong name becomes `ENAMETOOLONG`. Anything else becomes `EIO`, which is vague but still says that something failed. This needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

In `makeprivatefolder`, the loop compares `GetLastError()` with `ERROR_ALREADY_EXISTS` and breaks on any other code. The message then calls `GetLastError()` a second time. Between the two, `name` is destroyed, and the message expression also calls `temporaryfolder()`, which calls `GetTempPathA`, and builds strings. Any of these may change the thread's last error. The order in which the operands of `+` are evaluated is not fixed either, so the number can be read before or after that work.

Suppose the temporary folder has been removed. `CreateDirectoryA` fails with `ERROR_PATH_NOT_FOUND`, which is 3, and the loop stops. The present message may still say "(error 3)", but only if nothing in between has disturbed the value; otherwise it prints a number with no connection to the creation. If I store the code in a local `failure` right after `CreateDirectoryA` fails, and use that variable for both the comparison and the message, the result is always 3 here.

I also want the folder looked up once, before the loop. The message then names the very folder in which the creation was tried, and no system call is left in the message expression. If every attempt meets an existing name, `failure` holds `ERROR_ALREADY_EXISTS`, so the message reports 183, which is the truth about the last attempt. The number of attempts, the random part of the name and the wording of the message all stay the same.

The same care applies inside `iswritable`. I read `GetLastError()` and translate it into a local first, and only then assign `errno`. In an assignment written as a single expression, evaluating `errno` itself may involve a library call, and I would rather not depend on that call preserving the last error. The comment above the function should also mention the new duty, since a later simplification back to one return expression would silently undo it.

Tests should pin down the reasons as well as the answers. Setting `errno` to 0 and asking about a missing file should give false and `ENOENT`; a file marked read-only should give false and `EACCES`; an ordinary file and an existing folder should still give true. For `makeprivatefolder`, pointing the temporary folder at a path that does not exist should give false and a message that names that path and ends in "(error 3)". The play command needs no change, because it already reads `errno` at the right moment.

@@ -1,6 +1,7 @@
 // Files and folders on Windows, where either separator divides a path.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <io.h>
@@ -16,6 +17,27 @@
 constexpr int NAME_DIGITS = 12;
 
 bool isseparator(char c) { return c == '/' || c == '\\'; }
+
+// The errno value that says what a Windows error code says, for callers that print strerror.
+int errnofor(DWORD failure) {
+    switch (failure) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return EIO;
+    }
+}
 
 } // namespace
 
@@ -34,18 +56,22 @@
 bool makeprivatefolder(const std::string &prefix, std::string &made, std::string &error) {
     std::random_device entropy;
     static const char DIGITS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string folder = temporaryfolder();
+    DWORD failure = ERROR_SUCCESS;
     for (int attempt = 0; attempt < FOLDER_ATTEMPTS; attempt++) {
-        std::string name = temporaryfolder() + "\\" + prefix;
+        std::string name = folder + "\\" + prefix;
         for (int i = 0; i < NAME_DIGITS; i++)
             name += DIGITS[entropy() % (sizeof DIGITS - 1)];
         if (CreateDirectoryA(name.c_str(), nullptr)) {
             made = name;
             return true;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
+        // Kept at once: any later call, even freeing the name, may replace the last error.
+        failure = GetLastError();
+        if (failure != ERROR_ALREADY_EXISTS)
             break;
     }
-    error = "cannot make a folder in " + temporaryfolder() + " (error " + std::to_string(GetLastError()) + ")";
+    error = "cannot make a folder in " + folder + " (error " + std::to_string(failure) + ")";
     return false;
 }
 
@@ -62,12 +88,21 @@
 bool isreadable(const std::string &path) { return _access(path.c_str(), 4) == 0; }
 
 // A folder's write permission is not what access reports on Windows: a folder counts as
-// writable when it exists, and the creation of the file says the rest.
+// writable when it exists, and the creation of the file says the rest. Callers print errno
+// after a refusal, and the Windows calls do not set it, so each refusal sets it here.
 bool iswritable(const std::string &path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const int reason = errnofor(GetLastError());
+        errno = reason;
         return false;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+    }
+    const bool isfolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isfolder && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        errno = EACCES;
+        return false;
+    }
+    return true;
 }
 
 bool isabsolutepath(const std::string &path) {
